The loop detection test depends on each case's action really taking the face out of the picture. If an action stops doing so, every visit of the running loop appends one more face. The walk then never reaches the end of the list, so the test hangs and its memory grows instead of failing. A broken action should show up as an ordinary failure that names the case, before any loop starts. The existing cases and all present checks on the visited and collected rectangles must stay as they are and keep passing.

The test walks a rectangle collection with its own loop and lets the loop's event run face detection into that same collection. The header comment states why this terminates: the event takes the face out of the picture after detecting, so only its first run finds anything. Termination therefore rests on the action that `GetParam().action(image, scratch)` supplies as the last call of the event. Nothing before `frame.runAction(faces, collection::kLoop)` checks that this action has the effect the comment relies on.

The list starts with two rectangles, `{1, 2, 3, 4}` and `{5, 6, 7, 8}`. With a working action, the first visit appends the one face in `found`, the later visits append nothing, and the loop ends after three visits. If the action left the face in place, the list would hold three rectangles after the first visit, four after the second, and n + 2 after visit n. The walk would always have two nodes ahead of it, so `runAction` would not return and no later expectation would be evaluated. A regression in filling a picture or in handling a failed load would thus appear as a hang, with no hint of which step is at fault.

The loop itself is a poor place to stop this. It runs inside one `runAction` call, and the test has no control until that call returns. A check placed after the call comes too late. Bounding the walk would need a way for the event to break the loop, and that would change the very behaviour the test exercises.

I prefer to establish the precondition first. A helper in the fixture, `rehearseStopper`, loads the photo into a second image, detects into a separate collection, runs the case's action once, and detects again. No loop is involved, so each step returns whatever the action does. Reusing the image under test is not an option, because the action would take the face out before the real loop starts. The rehearsal objects also need names of their own, since a frame refuses a name that is already taken.

The helper compares the collection with `found` twice. After the first detection, equality shows that the main object does find the face in an untouched photo; without that, finding nothing later would prove nothing about the action. After the second detection, the same equality shows that the action left nothing to find. With a working action the collection holds one rectangle both times. With an action that has no effect it holds one and then two, so the second assertion fails and its message carries the case's name.

I use the main object's own detection for the rehearsal instead of calling `detectDirectly` again. The `lose_the_picture` case leaves the image without a picture, and whether `detectDirectly` accepts a null picture would still have to be checked. The main object's action already meets that state on the second visit of the present loop. It is also the component whose answer decides whether the loop ends, so asking it gives the more relevant evidence.

A fatal assertion inside a helper only returns from the helper. The test body therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on into the endless loop after reporting the failure. The call belongs right after the check that `found` has exactly one element and before the event is added, so the rehearsal runs in a frame without events. The loop's own objects are not touched by it.

Both existing cases should pass the rehearsal, because it repeats what the first two visits of the loop already do with the same photo and cascade. The price is one more image load and two more detections per case, which is acceptable for a test that can then fail cleanly. The expected rectangles and the check that `current` is null afterwards stay as they are. The header comment should explain why the rehearsal exists, and a short remark at the action in the event should say that the loop's end depends on it.

@@ -2,7 +2,10 @@
 // rectangles go to the tail of the list being walked, and the walk reaches
 // them. The event first copies the visited rectangle into a second
 // collection, then detects, then takes the face out of the picture, so only
-// its first run finds anything and the loop ends.
+// its first run finds anything and the loop ends. Were the face still there,
+// every run would append one more and the loop would never end, so each case
+// first rehearses its way of taking the face out on a second image, outside
+// any loop, and fails there when a face is still found.
 #include <functional>
 
 #include "MainFrameTest.h"
@@ -29,7 +32,24 @@
      }},
 };
 
-class LoopDetectionTest : public MainFrameTest, public ::testing::WithParamInterface<Stopper> {};
+class LoopDetectionTest : public MainFrameTest, public ::testing::WithParamInterface<Stopper> {
+ protected:
+  // Runs the case's action on a second image of the photo, outside any loop.
+  // Fails unless the main object finds `found` before the action and nothing
+  // more after it.
+  void rehearseStopper(host::Object& main, const Rects& found) {
+    host::Object& image = newImage("rehearsed photo", kPhoto);
+    host::Object& faces = newRectangles("rehearsed faces");
+    detect(main, image, faces);
+    ASSERT_EQ(rectanglesOf(faces), found) << "before " << GetParam().name;
+
+    const host::ActionCall stop = GetParam().action(image, scratch);
+    frame.runAction(*stop.object, stop.number, stop.parameters);
+
+    detect(main, image, faces);
+    ASSERT_EQ(rectanglesOf(faces), found) << "a face is still found after " << GetParam().name;
+  }
+};
 
 host::Value current(host::Object& collection, int expression) { return host::Value::call(collection, expression); }
 
@@ -40,6 +60,8 @@
   host::Object& visited = newRectangles("visited");
   const Rects found = detectDirectly(pictureOf(image), frontalFaceCascade());
   ASSERT_EQ(found.size(), 1u);
+  // A failure here must end the test: the loop below would not return.
+  ASSERT_NO_FATAL_FAILURE(rehearseStopper(main, found));
   add(faces, {1, 2, 3, 4});
   add(faces, {5, 6, 7, 8});
   frame.addEvent({host::Trigger::onCondition(faces, collection::kOnLooping),
@@ -49,6 +71,7 @@
                        {current(faces, collection::kCurrentX), current(faces, collection::kCurrentY),
                         current(faces, collection::kCurrentWidth), current(faces, collection::kCurrentHeight)}},
                       {&main, mainobject::kDetectFaces, {image, faces, frontalFaceCascade()}},
+                      // The loop ends only because of this one, rehearsed above.
                       GetParam().action(image, scratch),
                   }});
 
